Frame binding turns a function's instructions into steps before anything runs, and that work costs more than it needs to. For each call bound to a built-in operator, lowering searches the step kinds one by one to find the matching one. Before looking at any instruction, it also counts slot mentions and jump targets over the whole function, with two allocations, even when no step will use the counts.

Make lowering cheaper in both respects. The steps produced must stay exactly as they are today: same kinds, slots and targets for every function.

Lowering is part of the price of getting a function ready to run. Frame storage calls `lowerFunction` when it binds a function, so the cost falls on frame setup, not on the instruction loop itself. A short script function can therefore spend a noticeable share of its time being turned into steps. I see two pieces of work here that do not depend on the function in a useful way, or that are done without being needed.

The first is `operatorStep`. It starts at `STEP_ASSIGN` and compares `kStepOperator[k]` with the operator until it finds a match or reaches `STEP_BRANCH_EQUAL`. The answer depends on the operator alone, yet the search runs again for every operator call whose operands and result pass the checks before it. An operator late in the step list, such as `Or`, costs a comparison for every kind before it.

The same call then asks `branchStep` and, if that gives `STEP_END`, `intoStep`. Each is a switch over the operator that repeats by hand a relation `kStepOperator` already holds, because the step list names the operator of the fused kinds too. So one small fact about an operator is looked up through three functions, and the operand count and the "writes its operand" question are worked out separately as well.

The second piece is `mentionsOf`. `lowerFunction` calls it unconditionally, before its loop. It sizes one counter per slot and one flag per instruction plus one, then walks all the code. The only consumer is `onlyTheNextReads`, which is asked only after an operator has been paired with a branch on its result or with an assignment of it. A function with no such pair pays for two vectors and a full pass and never reads either.

For the operator questions I want one table with a row per operator, built by a `constexpr` function. The row holds the operator's own kind, its fused branch kind, its assigning kind, its operand count and whether it answers in a result. The kinds come from `kStepOperator`, and the other two facts come from `platform::builtinOperandCount` and `platform::builtinWritesOperand`, which are both `constexpr`. Nothing is built at run time, so there is no initialization order or threading question.

I considered turning `operatorStep` into a third switch. That would remove the search, but it would add another hand-written copy of the step list that could drift from it. Deriving the rows from the list keeps a single source. The price is that the builder relies on the order of the kinds: those from `STEP_BRANCH_EQUAL` up to `STEP_BRANCH` are branch kinds, and those from `STEP_ADD_INTO` to `STEP_MOD_INTO` are assigning kinds. A few `static_assert` lines pin representative rows, so a reordering that breaks one of them fails the build instead of producing wrong steps.

The assigning kinds need care because they sit among the ordinary ones. The present search returns the first match, so `Add` gives `STEP_ADD` and never reaches `STEP_ADD_INTO`. The builder has to send `STEP_ADD_INTO` to `into` and leave `own` alone, otherwise every plain addition would become an assigning step. The asserts for `Add` and `Mod` cover both ends of that range.

The operator arrives as a byte in the call record, so I do not want to index the table without a bound. Take a value of 200, which is past `BuiltinOperator::Count`. Today the search finds nothing and gives `STEP_OPERATOR`, and both switches fall to `STEP_END`. With the table, `stepsOf` maps it to the row of `None`, which holds `STEP_OPERATOR`, `STEP_END` and `STEP_END`, two operands and `answers` true. Those are also the values the two platform functions give for an unknown operator, so the outcome is the same.

The operand check becomes a single comparison. The present condition also rejects a count other than 1 or 2, but `builtinOperandCount` returns nothing else, so that half never fires. A call with the wrong number of operands still leaves the step in the general `STEP_OPERATOR` form, and so does an answering operator without a result slot.

For the counts, I keep the same pass over the code and postpone it. `Mentions` starts empty with a `counted` flag, and `onlyTheNextReads` fills it the first time it really needs a number. It checks the slot record first, because those tests are cheap and need no counts. A pair whose result is a named local is therefore rejected without counting. Since the pass reads only the function, and lowering writes only to the steps, counting halfway through gives the same numbers as counting at the start.

I also thought about dropping the counts and scanning the code for each candidate pair. That avoids the vectors, but a function with many comparisons and branches would be walked once per pair, which turns linear work into quadratic work. Counting once on first need keeps the worst case at the one pass that happens today.

Take a function with 40 slots and 200 instructions that are all ordinary calls. Today lowering creates 40 counters and 201 flags, visits all 200 instructions to fill them, and then never consults them. Under the new code `onlyTheNextReads` is never reached, so both vectors stay empty and that extra pass does not happen. The steps come out the same in both cases.

Now take an `Add` whose result is temporary slot 7, followed by an assignment that copies slot 7 into slot 2, with nothing else naming slot 7 and nothing jumping to the assignment. Today the search gives `STEP_ADD`, `intoStep` gives `STEP_ADD_INTO`, the count for slot 7 is 2, and the step becomes `STEP_ADD_INTO` with `result` 2. With the table, `own` and `into` give the same two kinds. The first question about slot 7 triggers the count, which is again 2, and the step ends up identical.

The interpreter tests already compare step kinds by their names, and those expectations must hold unchanged. What still deserves a test is a function whose first fusible pair comes late, after earlier instructions that also name the temporary. If the late count missed the earlier mentions, the result slot would wrongly be dropped. A jump that leads to the instruction after the operator is the other case to pin, because then the result must still be written. A timing check does not belong in the unit tests, since it would depend on the machine.

@@ -1,6 +1,7 @@
 // Turning a function's instructions into steps (steps.h).
 #include "steps.h"
 
+#include <array>
 #include <cassert>
 #include <vector>
 
@@ -18,42 +19,62 @@
 #undef SCRIPT_STEP_OPERATOR
 };
 
-// The step kind answering the operator on its own (no branch); STEP_OPERATOR for none.
-uint8_t operatorStep(BuiltinOperator op) noexcept {
-  for (uint8_t k = STEP_ASSIGN; k < STEP_BRANCH_EQUAL; ++k)
-    if (kStepOperator[k] == op) return k;
-  return STEP_OPERATOR;
-}
-
-// The fused kind of a comparison or logical operator and the branch on its result;
-// STEP_END for any other operator.
-uint8_t branchStep(BuiltinOperator op) noexcept {
-  switch (op) {
-    case BuiltinOperator::Equal: return STEP_BRANCH_EQUAL;
-    case BuiltinOperator::NotEqual: return STEP_BRANCH_NOT_EQUAL;
-    case BuiltinOperator::Less: return STEP_BRANCH_LESS;
-    case BuiltinOperator::LessEqual: return STEP_BRANCH_LESS_EQUAL;
-    case BuiltinOperator::Greater: return STEP_BRANCH_GREATER;
-    case BuiltinOperator::GreaterEqual: return STEP_BRANCH_GREATER_EQUAL;
-    case BuiltinOperator::And: return STEP_BRANCH_AND;
-    case BuiltinOperator::Or: return STEP_BRANCH_OR;
-    case BuiltinOperator::Not: return STEP_BRANCH_NOT;
-    default: return STEP_END;
-  }
-}
-
-// The kind that also does the assignment after it of an arithmetic operator; STEP_END for
-// any other operator.
-uint8_t intoStep(BuiltinOperator op) noexcept {
-  switch (op) {
-    case BuiltinOperator::Add: return STEP_ADD_INTO;
-    case BuiltinOperator::Sub: return STEP_SUB_INTO;
-    case BuiltinOperator::Mul: return STEP_MUL_INTO;
-    case BuiltinOperator::Div: return STEP_DIV_INTO;
-    case BuiltinOperator::Mod: return STEP_MOD_INTO;
-    default: return STEP_END;
-  }
-}
+// Everything lowering asks about an operator.
+struct OperatorSteps {
+  // The step kind answering the operator on its own (no branch); STEP_OPERATOR for none.
+  uint8_t own = STEP_OPERATOR;
+  // The fused kind of a comparison or logical operator and the branch on its result;
+  // STEP_END for any other operator.
+  uint8_t branch = STEP_END;
+  // The kind that also does the assignment after it of an arithmetic operator; STEP_END
+  // for any other operator.
+  uint8_t into = STEP_END;
+  uint8_t operands = 0;  // how many it takes: 1 or 2
+  bool answers = false;  // it answers in its result and writes no operand
+};
+
+constexpr std::size_t kOperatorCount = static_cast<std::size_t>(BuiltinOperator::Count);
+
+// One row per operator, its kinds taken from the step list: the kinds that fuse a branch
+// and the kinds that also assign each stand together there.
+constexpr std::array<OperatorSteps, kOperatorCount> makeOperatorSteps() noexcept {
+  std::array<OperatorSteps, kOperatorCount> table{};
+  for (std::size_t o = 0; o < kOperatorCount; ++o) {
+    const auto op = static_cast<BuiltinOperator>(o);
+    table[o].operands = static_cast<uint8_t>(platform::builtinOperandCount(op));
+    table[o].answers = !platform::builtinWritesOperand(op);
+  }
+  for (uint8_t k = STEP_ASSIGN; k < STEP_BRANCH; ++k) {
+    OperatorSteps& row = table[static_cast<std::size_t>(kStepOperator[k])];
+    if (k >= STEP_BRANCH_EQUAL) {
+      row.branch = k;
+    } else if (k >= STEP_ADD_INTO && k <= STEP_MOD_INTO) {
+      row.into = k;
+    } else {
+      row.own = k;
+    }
+  }
+  return table;
+}
+
+// Made when compiled: lowering only reads it.
+constexpr std::array<OperatorSteps, kOperatorCount> kOperatorSteps = makeOperatorSteps();
+
+// The operator's row; the row of None for a number that is no operator.
+constexpr const OperatorSteps& stepsOf(BuiltinOperator op) noexcept {
+  const auto o = static_cast<std::size_t>(op);
+  return kOperatorSteps[o < kOperatorCount ? o : 0];
+}
+
+// The rows rely on the order of the step list.
+static_assert(stepsOf(BuiltinOperator::None).own == STEP_OPERATOR);
+static_assert(stepsOf(BuiltinOperator::Add).own == STEP_ADD);
+static_assert(stepsOf(BuiltinOperator::Add).into == STEP_ADD_INTO);
+static_assert(stepsOf(BuiltinOperator::Mod).own == STEP_MOD);
+static_assert(stepsOf(BuiltinOperator::Mod).into == STEP_MOD_INTO);
+static_assert(stepsOf(BuiltinOperator::Equal).branch == STEP_BRANCH_EQUAL);
+static_assert(stepsOf(BuiltinOperator::Or).own == STEP_OR);
+static_assert(stepsOf(BuiltinOperator::Not).branch == STEP_BRANCH_NOT);
 
 // Where control goes when a range [start, end) is entered from pc (as the instruction loop
 // always decided it): its first instruction; the next instruction when it is malformed.
@@ -110,14 +131,15 @@
 namespace {
 
 // Per slot, how many times the code names it (operands, objects, results, tested slots); per
-// instruction, whether a control field names it as a target.
+// instruction, whether a control field names it as a target. Empty until counted: many
+// functions have no step that asks.
 struct Mentions {
   std::vector<uint32_t> slots;
   std::vector<bool> targets;
+  bool counted = false;
 };
 
-Mentions mentionsOf(const tagFUNCINFO& function) {
-  Mentions m;
+void countMentions(const tagFUNCINFO& function, Mentions& m) {
   m.slots.assign(function.values.size(), 0);
   m.targets.assign(function.code.size() + 1, false);
   auto slot = [&](int32_t s) {
@@ -140,17 +162,19 @@
       }
     });
   }
-  return m;
+  m.counted = true;
 }
 
 // A temporary that only the operator at pc writes and only the instruction after it reads
 // (a branch that tests it, an assignment that copies it), when nothing else leads to that
-// instruction: a step that does both need not write it.
-bool onlyTheNextReads(const tagFUNCINFO& function, const Mentions& m, int32_t slot,
-                        int32_t pc) {
+// instruction: a step that does both need not write it. The mentions are counted here, the
+// first time a temporary gets this far.
+bool onlyTheNextReads(const tagFUNCINFO& function, Mentions& m, int32_t slot, int32_t pc) {
   const tagVALUEINFO* v = function.slot(slot);
-  return v != nullptr && v->kind == SLOT_VALUE && v->storage == VAR_STATIC && v->temporary &&
-         m.slots[static_cast<std::size_t>(slot)] == 2 &&
+  if (v == nullptr || v->kind != SLOT_VALUE || v->storage != VAR_STATIC || !v->temporary)
+    return false;
+  if (!m.counted) countMentions(function, m);
+  return m.slots[static_cast<std::size_t>(slot)] == 2 &&
          !m.targets[static_cast<std::size_t>(pc) + 1];
 }
 
@@ -171,7 +195,7 @@
 void lowerFunction(const tagFUNCINFO& function, std::vector<Step>& out) {
   const auto n = static_cast<int32_t>(function.code.size());
   out.assign(static_cast<std::size_t>(n) + 1, Step{});
-  const Mentions mentions = mentionsOf(function);
+  Mentions mentions;  // counted by the first step that needs them
   // A target outside the list ends the frame: the end step.
   auto place = [n](int32_t target) { return target < 0 || target >= n ? n : target; };
   for (int32_t pc = 0; pc < n; ++pc) {
@@ -205,20 +229,18 @@
           break;
         }
         s.kind = STEP_OPERATOR;
-        const auto op = static_cast<BuiltinOperator>(call.builtinOp);
-        const int count = platform::builtinOperandCount(op);
-        if (call.operandCount != count || (count != 1 && count != 2)) break;
+        const OperatorSteps& steps = stepsOf(static_cast<BuiltinOperator>(call.builtinOp));
+        if (call.operandCount != steps.operands) break;
         // An operator that only answers does nothing without a result; the general form
         // takes that rare case.
-        const bool answers = !platform::builtinWritesOperand(op);
-        if (answers && call.resultSlot < 0) break;
-        s.kind = operatorStep(op);
+        if (steps.answers && call.resultSlot < 0) break;
+        s.kind = steps.own;
         s.result = call.resultSlot;
         s.a = call.operands[0];
-        s.b = count == 2 ? call.operands[1] : -1;
+        s.b = steps.operands == 2 ? call.operands[1] : -1;
         // The loop reads an int step's result and both operands untested.
         assert(s.kind < STEP_ADD || (s.result >= 0 && s.b >= 0));
-        const uint8_t fused = branchStep(op);
+        const uint8_t fused = steps.branch;
         if (fused != STEP_END && pc + 1 < n) {
           const tagINSTRUCTION* next = function.code[static_cast<std::size_t>(pc) + 1].get();
           if (next != nullptr && branchOf(*next, pc + 1, cond, to, other) &&
@@ -227,7 +249,7 @@
             setTargets(to, other);
             if (onlyTheNextReads(function, mentions, call.resultSlot, pc)) s.result = -1;
           }
-        } else if (const uint8_t into = intoStep(op); into != STEP_END && pc + 1 < n) {
+        } else if (const uint8_t into = steps.into; into != STEP_END && pc + 1 < n) {
           const int32_t target =
               assignedTarget(function.code[static_cast<std::size_t>(pc) + 1].get(), call.resultSlot);
           if (target >= 0 && onlyTheNextReads(function, mentions, call.resultSlot, pc)) {
